The ext volume tests leave part of what the volume readers promise unchecked. No case covers how many groups a volume has, where a file's blocks must end when the partition is shorter than the superblock claims, or what happens when a descriptor block cannot be read. The feature flags, bigalloc's cluster fields, an inode's deletion time and generation, its byte offset on the volume and the raw group descriptor are not compared directly either. Damaged and truncated disks depend on these values, so please cover them, leaving the existing checks as strict as they are.

These tests check the superblock summary, where group descriptors lie, the inode records and the set of inode-table blocks. The ext volume header promises more than that. It also declares `ext_group_count`, `ext_end_block`, `ext_read_group_descriptor`, the `byte_offset` of an inode location, and the `deletion_time` and `generation` of an inode. A slip in one of these could pass unnoticed here, and in a recovery tool they matter most on a damaged or cut-off medium.

The first obstacle is the superblock builder. `superblock_bytes` writes the fixed value 0x10000000 as the block count and has no way to set bigalloc's cluster fields. I make all three members of `DescriptorVolume`, with defaults that give what is written now: the same block count, and zeros for the cluster size and the clusters per group. Cases that do not set them therefore parse the same bytes as before. The comment on the struct says that its fields place descriptors, which stops being the whole truth, so I reword it.

For the summary test I compare three more values that the buffer already determines. It writes 8192 blocks and 128 inodes per group, and it writes the block size shift from the case, yet the assertions nearby do not compare the shift or the per-group counts. Three more assertions close that gap without new inputs.

The feature flags deserve a table of their own because the value 0x200 has two meanings. In the compatible word it is sparse_super2, and in the read-only compatible word it is bigalloc. A parser that took the bit from the wrong word would confuse which groups hold a superblock copy with where group 0 begins. With compat 0x200 alone, the case expects `sparse_super2` true and `bigalloc` false, and with ro_compat 0x200 alone it expects the opposite. A last row sets all four features at once, so that one flag cannot hide another.

For the cluster fields I pick numbers that agree with each other instead of arbitrary ones. The block shift is 2 and the cluster shift is 6, so a cluster is 2^4 = 16 blocks, and 2048 clusters make the 32768 blocks of a group. The test compares the stored values and then that relation, which is how the header describes the fields. Using a block shift other than 0 also means that a reader mixing up the two shifts cannot pass by luck.

The group count must include a last group that the volume fills only in part. For 20000 blocks in groups of 8192, two full groups hold 16384 blocks, so the answer is 3. With the present builder that volume cannot be expressed, because the count is always 0x10000000. With the count as a member, the case sets 20000 and expects 3, and it also expects 1 for 5000 blocks.

I keep the 1 KiB cases away from exact multiples on purpose. There group 0 starts at block 1, and whether that one block tips the count over is a separate question that I do not want to settle by guessing. The exact multiple is tested with 4 KiB blocks, where group 0 starts at block 0 and 65536 blocks are plainly two groups of 32768.

The count also has an upper bound, `kExtMaxGroups`, which is 0x100000. With 0x10000000 blocks and 256 blocks per group the volume has exactly that many groups. With 64 blocks per group it would have four times as many, and the expected value is still the limit. This matters because a forged superblock could otherwise send the descriptor loops through millions of reads.

The failed descriptor read needs a layout in which the unreadable place is clearly separate from the readable ones. One plain table would be a poor choice, since a reader may fetch a whole block of descriptors at once, and a fault in group 2's entry could then take groups 0 and 1 with it. With meta_bg, 64 blocks per group and 16 descriptors per block, the three meta groups keep their descriptors in blocks 2, 1026 and 2050. A fault over block 1026 therefore touches only groups 16 to 31.

On the intact source the table set is 4..5, 1040..1041 and 2060..2061. On the failing source the header says that the set ends where it is, so only 4..5 remains, even though the descriptor that names block 2060 could still be read. A single-inode lookup is different: inode 257 belongs to group 32, its own descriptor is readable, and it must still give size 555. Inode 129 belongs to group 16 and must fail with an I/O error, so that the failure is not mistaken for an unsupported volume.

`FaultyDevice` already exists beside the in-memory device and fails reads that touch given ranges, so I only need a small helper that wraps it in a source the way `source_over` does for plain bytes. Truncating the image would be the obvious alternative, but it would also lose group 32, and then the test could no longer tell ending the set from skipping the bad block.

For inodes I check the mode's type bits, the link count and the deletion time together, because `in_use` depends on the last two. A file with one link and deletion time 1700000000 counts as freed, and so does one with no links and a deletion time of 0. The record also carries a nonzero modification time at 0x10, just before the deletion time at 0x14, and a nonzero last block word at 0x60, just before the generation at 0x64. Reading either field four bytes too early then gives a wrong value instead of a harmless zero.

Two smaller assertions go where the data already exists. Inode 26 is located at block 311, offset 128, and the present lines stop there. I add that its `byte_offset` is 311 · 1024 + 128 = 318592. In the later meta group's test I also compare the 64 raw bytes returned for group 17 with those in the image, which checks the raw read and not only the inode lookup that probably relies on it.

The end of the volume is the last topic. The superblock claims 512 blocks in every case, while the medium and the listed length vary. A medium of 100 blocks plus 1023 bytes must give 100, because the torn block is not whole. A listed length of 60 blocks and a half must give 60, although the medium holds 512 blocks, and a medium of 600 blocks must still give 512. A listed length longer than the medium must not stretch the result, and one 4 KiB case makes sure that the division uses the volume's own block size.

@@ -1,9 +1,12 @@
-// Superblock summary, inode records and their location, and the inode-table block set.
+// Superblock summary, group descriptors and their count, inode records and their location, the
+// inode-table block set, and where a volume's blocks end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
+#include "disk/byte_device.h"
 #include "ext/block_bitmap.h"
 #include "ext/ext_volume.h"
 #include "ext/test_image.h"
@@ -49,6 +52,9 @@
     EXPECT_EQ(got->inode_size, c.want_inode_size);
     EXPECT_EQ(got->desc_size, c.want_desc_size);
     EXPECT_EQ(got->blocks_count, c.want_blocks);
+    EXPECT_EQ(got->log_block_size, c.log_block_size);
+    EXPECT_EQ(got->blocks_per_group, 8192u);
+    EXPECT_EQ(got->inodes_per_group, 128u);
 }
 
 // Shift 0 gives 1024-byte blocks and the table at byte 2048, block 2, after the boot block and the
@@ -114,8 +120,13 @@
     }
 }
 
-// The superblock fields that place descriptors, with everything else a plain volume's.
+// The superblock fields that place and count descriptors, and bigalloc's cluster fields, with
+// everything else a plain volume's.
 struct DescriptorVolume {
+    // Large enough to hold every group the placement cases below name.
+    uint32_t blocks_count = 0x10000000;
+    uint32_t log_cluster_size = 0;
+    uint32_t clusters_per_group = 0;
     uint32_t log_block_size = 0;
     uint32_t first_data_block = 1;
     uint32_t blocks_per_group = 8192;
@@ -129,11 +140,12 @@
 
 std::vector<uint8_t> superblock_bytes(const DescriptorVolume& v) {
     std::vector<uint8_t> sb(1024, 0);
-    // A block count large enough to hold every group the cases below place.
-    put32(sb, 0x04, 0x10000000);
+    put32(sb, 0x04, v.blocks_count);
     put32(sb, 0x14, v.first_data_block);
     put32(sb, 0x18, v.log_block_size);
+    put32(sb, 0x1C, v.log_cluster_size);
     put32(sb, 0x20, v.blocks_per_group);
+    put32(sb, 0x24, v.clusters_per_group);
     put32(sb, 0x28, 128);
     put16(sb, 0x38, 0xEF53);
     put32(sb, 0x5C, v.compat);
@@ -145,6 +157,53 @@
     put32(sb, 0x24C, v.backup_bgs[0]);
     put32(sb, 0x250, v.backup_bgs[1]);
     return sb;
+}
+
+// 0x200 is sparse_super2 in the compatible word and bigalloc in the read-only compatible one, so
+// each feature must be taken from its own word.
+TEST(Superblock, FeatureBitsComeFromTheirOwnWords) {
+    struct Case {
+        const char* what;
+        uint32_t compat, incompat, ro_compat;
+        bool meta_bg, sparse_super, sparse_super2, bigalloc;
+    };
+    const Case cases[] = {
+        {"none", 0, 0, 0, false, false, false, false},
+        {"compatible 0x200", 0x200, 0, 0, false, false, true, false},
+        {"read-only compatible 0x200", 0, 0, 0x200, false, false, false, true},
+        {"read-only compatible 0x1", 0, 0, 0x1, false, true, false, false},
+        {"incompatible 0x10", 0, 0x10, 0, true, false, false, false},
+        {"all four", 0x200, 0x10, 0x201, true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DescriptorVolume v;
+        v.compat = c.compat;
+        v.incompat = c.incompat;
+        v.ro_compat = c.ro_compat;
+        auto sb = parse_ext_superblock(ByteReader(superblock_bytes(v)));
+        ASSERT_TRUE(sb.ok()) << core_error_display(sb.error());
+        EXPECT_EQ(sb->meta_bg, c.meta_bg);
+        EXPECT_EQ(sb->sparse_super, c.sparse_super);
+        EXPECT_EQ(sb->sparse_super2, c.sparse_super2);
+        EXPECT_EQ(sb->bigalloc, c.bigalloc);
+    }
+}
+
+TEST(Superblock, BigallocKeepsItsClusterFieldsAsStored) {
+    DescriptorVolume v;
+    v.log_block_size = 2;
+    v.first_data_block = 0;
+    v.blocks_per_group = 32768;
+    v.ro_compat |= 0x200;
+    // Clusters of 2^(6 - 2) = 16 blocks, 2048 of them to a group of 32768 blocks.
+    v.log_cluster_size = 6;
+    v.clusters_per_group = 2048;
+    auto sb = parse_ext_superblock(ByteReader(superblock_bytes(v)));
+    ASSERT_TRUE(sb.ok()) << core_error_display(sb.error());
+    EXPECT_EQ(sb->log_cluster_size, 6u);
+    EXPECT_EQ(sb->clusters_per_group, 2048u);
+    EXPECT_EQ(sb->blocks_per_group, sb->clusters_per_group << (sb->log_cluster_size - sb->log_block_size));
 }
 
 // Each case gives where a group's descriptor must start as a block plus a byte offset within it,
@@ -271,6 +330,34 @@
     }
 }
 
+// A last group that the volume fills only in part counts too, and no volume has more groups looked
+// at than kExtMaxGroups.
+TEST(GroupDescriptors, CountIncludesAPartialGroupAndStopsAtTheLimit) {
+    struct Case {
+        const char* name;
+        uint32_t log_block_size, blocks_count, blocks_per_group;
+        uint64_t want;
+    };
+    const Case cases[] = {
+        {"1 KiB: part of one group", 0, 5000, 8192, 1},
+        {"1 KiB: two groups and a part", 0, 20000, 8192, 3},
+        {"4 KiB: two full groups", 2, 65536, 32768, 2},
+        {"4 KiB: exactly the limit", 2, 0x10000000, 256, kExtMaxGroups},
+        {"4 KiB: four times the limit", 2, 0x10000000, 64, kExtMaxGroups},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DescriptorVolume v;
+        v.log_block_size = c.log_block_size;
+        v.first_data_block = c.log_block_size == 0 ? 1 : 0;
+        v.blocks_count = c.blocks_count;
+        v.blocks_per_group = c.blocks_per_group;
+        auto sb = parse_ext_superblock(ByteReader(superblock_bytes(v)));
+        ASSERT_TRUE(sb.ok()) << core_error_display(sb.error());
+        EXPECT_EQ(ext_group_count(*sb), c.want);
+    }
+}
+
 // One descriptor a block makes every group a meta group: its descriptor block is the group's first
 // block, or the second when the group holds a superblock copy.
 TEST(GroupDescriptors, ASuperblockCopyMovesTheDescriptorsOnOneBlock) {
@@ -369,6 +456,10 @@
     auto inode = ext_read_inode(source, *sb, 17 * 8 + 3);
     ASSERT_TRUE(inode.ok()) << core_error_display(inode.error());
     EXPECT_EQ(inode->size, 4321u);
+    auto raw = ext_read_group_descriptor(source, *sb, 17);
+    ASSERT_TRUE(raw.ok()) << core_error_display(raw.error());
+    const uint8_t* want_raw = img.bytes.data() + descriptor;
+    EXPECT_EQ(*raw, std::vector<uint8_t>(want_raw, want_raw + 64));
     // Block 1110 is named only in meta group 1's descriptor, so the table set must follow meta
     // groups too.
     EXPECT_TRUE(ext_inode_table_blocks(source, *sb).contains(1110));
@@ -388,6 +479,48 @@
     EXPECT_FALSE(map.is_allocated(first + 1));
     EXPECT_TRUE(map.is_allocated(first + 2));
     EXPECT_FALSE(map.is_allocated(first + 3));
+}
+
+// As source_over, but a read that touches the `length` bytes at `offset` fails.
+ScanSource source_failing_at(std::vector<uint8_t> bytes, uint64_t offset, uint64_t length) {
+    VolumeInfo v;
+    v.id = "test.img";
+    v.fs_type = "ext4";
+    std::vector<FaultyDevice::Range> bad{FaultyDevice::Range{offset, length}};
+    return make_scan_source(v, std::make_shared<FaultyDevice>(std::move(bytes), std::move(bad)));
+}
+
+// Forty-eight groups of 64 blocks in three meta groups, whose descriptors lie in blocks 2, 1026 and
+// 2050. Block 1026 fails: the table set ends there, while a lookup in the third meta group works.
+TEST(GroupDescriptors, AFailedReadEndsTheTableSetButNotOtherLookups) {
+    Layout l;
+    l.blocks_count = 3072;
+    l.blocks_per_group = 64;
+    l.inodes_per_group = 8;  // one block per table
+    l.desc_size = 64;
+    Image img(l);
+    put32(img.bytes, 1024 + 0x60, 0x80 | 0x10);        // 64bit, meta_bg
+    put32(img.bytes, img.block_at(1026) + 8, 1040);  // group 16's inode table
+    put32(img.bytes, img.block_at(2050) + 8, 2060);  // group 32's
+    Image::inode_into(img.bytes, img.block_at(2060), kFileMode, 555, 1, {}, 0);
+    const auto whole = img.source();
+    auto sb = ext_read_superblock(whole);
+    ASSERT_TRUE(sb.ok());
+    using Spans = std::vector<ExtBlockRanges::Span>;
+    EXPECT_EQ(ext_inode_table_blocks(whole, *sb).ranges(), (Spans{{4, 5}, {1040, 1041}, {2060, 2061}}));
+
+    const auto failing = source_failing_at(img.bytes, img.block_at(1026), 1024);
+    const Spans before_the_failure{ExtBlockRanges::Span{4, 5}};
+    EXPECT_EQ(ext_inode_table_blocks(failing, *sb).ranges(), before_the_failure);
+    auto descriptor = ext_read_group_descriptor(failing, *sb, 16);
+    ASSERT_FALSE(descriptor.ok());
+    EXPECT_TRUE(descriptor.error().is_io());
+    auto lost = ext_read_inode(failing, *sb, 16 * 8 + 1);
+    ASSERT_FALSE(lost.ok());
+    EXPECT_TRUE(lost.error().is_io());
+    auto kept = ext_read_inode(failing, *sb, 32 * 8 + 1);
+    ASSERT_TRUE(kept.ok()) << core_error_display(kept.error());
+    EXPECT_EQ(kept->size, 555u);
 }
 
 TEST(Inode, SizeHighCountsOnlyForRegularFiles) {
@@ -411,6 +544,41 @@
     // One byte short of the smallest record decoded.
     rec.resize(127);
     EXPECT_FALSE(decode_ext_inode(rec).has_value());
+}
+
+TEST(Inode, LinksAndDeletionTimeTellWhetherItIsInUse) {
+    struct Case {
+        const char* what;
+        uint16_t mode, links;
+        uint32_t deletion_time;
+        bool regular, directory, in_use;
+    };
+    const Case cases[] = {
+        {"file", kFileMode, 1, 0, true, false, true},
+        {"directory", kDirMode, 2, 0, false, true, true},
+        {"symbolic link", kLinkMode, 1, 0, false, false, true},
+        {"no links", kFileMode, 0, 0, true, false, false},
+        {"a link and a deletion time", kFileMode, 1, 1700000000, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> rec(128, 0);
+        put16(rec, 0, c.mode);
+        // The modification time and the last block word lie just before the deletion time and the
+        // generation; neither may be taken for its neighbour.
+        put32(rec, 0x10, 1600000000);
+        put32(rec, 0x14, c.deletion_time);
+        put16(rec, 0x1A, c.links);
+        put32(rec, 0x60, 0x11111111);
+        put32(rec, 0x64, 0xCAFE0001);
+        const auto inode = decode_ext_inode(rec);
+        ASSERT_TRUE(inode.has_value());
+        EXPECT_EQ(inode->deletion_time, c.deletion_time);
+        EXPECT_EQ(inode->generation, 0xCAFE0001u);
+        EXPECT_EQ(inode->is_regular(), c.regular);
+        EXPECT_EQ(inode->is_directory(), c.directory);
+        EXPECT_EQ(inode->in_use(), c.in_use);
+    }
 }
 
 TEST(Inode, NumbersMapToGroupAndIndex) {
@@ -435,6 +603,7 @@
     // Inode 26 is index 9 of group 1: 9 · 128 = 1152 bytes, one 1024-byte block plus 128.
     EXPECT_EQ(loc->block, 311u);
     EXPECT_EQ(loc->offset_in_block, 128u);
+    EXPECT_EQ(loc->byte_offset, 311u * 1024 + 128);
     // Inode numbers start at 1, so 0 names no record and is refused.
     auto zero = ext_read_inode(source, *sb, 0);
     ASSERT_FALSE(zero.ok());
@@ -492,6 +661,41 @@
     // The table from block 4 is cut at block 512, the volume's end, and stays one range.
     const std::vector<std::pair<uint64_t, uint64_t>> want{{4, 512}};
     EXPECT_EQ(set.ranges(), want);
+}
+
+// The superblock counts 512 blocks in every case; a partition that ends first ends the volume at its
+// last whole block.
+TEST(VolumeEnd, IsTheCountOrThePartitionsLastWholeBlock) {
+    struct Case {
+        const char* name;
+        uint32_t log_block_size, image_blocks;
+        size_t extra_bytes;
+        std::optional<uint64_t> listed_bytes;
+        uint64_t want;
+    };
+    const Case cases[] = {
+        {"medium as long as the volume", 0, 512, 0, std::nullopt, 512},
+        {"medium longer", 0, 600, 0, std::nullopt, 512},
+        {"medium ends inside a block", 0, 100, 1023, std::nullopt, 100},
+        {"listed length ends inside a block", 0, 512, 0, uint64_t{60 * 1024 + 512}, 60},
+        {"listed length past the medium", 0, 100, 0, uint64_t{512 * 1024}, 100},
+        {"4 KiB blocks, medium shorter", 2, 20, 0, std::nullopt, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Layout l;
+        l.log_block_size = c.log_block_size;
+        l.first_data_block = c.log_block_size == 0 ? 1 : 0;
+        l.image_blocks = c.image_blocks;
+        Image img(l);
+        img.bytes.resize(img.bytes.size() + c.extra_bytes);
+        auto source = img.source();
+        source.volume.total_bytes = c.listed_bytes;
+        auto sb = ext_read_superblock(source);
+        ASSERT_TRUE(sb.ok()) << core_error_display(sb.error());
+        EXPECT_EQ(sb->blocks_count, 512u);
+        EXPECT_EQ(ext_end_block(source, *sb), c.want);
+    }
 }
 
 TEST(InodeTableBlocks, OverlappingRangesMerge) {
